Several choices on the trade, customer and sales-cycle option panels give the user no explanation of their own. The period comparison's 产品/店铺 choice has no tooltip, and neither do the sales-cycle options, which moreover sit in two frames with the same title. Some other frames lack a tooltip too. Please give every option button and every frame on these three panels a tooltip that says what it does. The sales-cycle options should also say that a changed choice shows only after the analysis is run again. Captions, object names, default choices and signals stay as they are.

The panels already have a place for explanations, but they use it unevenly. addOptions takes a caption and a tooltip per button, and frame takes a caption and an optional tooltip. The trade measure buttons fill theirs in, while the series buttons 8 and 9 and all five sales-cycle buttons pass nullptr. The 周期 frame, both 产品选择 frames, the 分析目标 frame and the two 分析周期 frames pass no tooltip at all.

The missing texts matter most where the caption is ambiguous. Buttons 8 and 9 on the trade panel read 产品 and 店铺, and the totals comparison on the same panel offers a product and shop grouping as well. One pair groups the totals, while the other decides what one series of the period comparison stands for. The captions cannot tell the two pairs apart, so the tooltips have to.

The sales-cycle panel is harder to read still. Its cycle buttons and its measure buttons sit in two frames that both say 分析周期, although the second one holds 按数量 and 按金额. A caption such as 按月/天 is also terse: it does not say that trades from every month are folded onto days 1 to 31. Nothing on the panel explains either point today.

There is also a difference in behaviour that the user should know about. Clicking a trade option runs the matching comparison again, but the header says that the sales-cycle analysis waits for its own button. Someone who switches from 按金额 to 按数量 therefore still sees the old chart. I put the reminder into each of the five sales-cycle button tooltips and not into the frame tooltips, because a button with its own tooltip hides the frame's tooltip while the pointer is over it.

The wording has to match what the analyses do, so I take it from their declarations. The cycles run over 1日 to 31日, 0点 to 23点, and 周1 to 周7 with Monday first. The measures are the columns 售出件数 and 售出金额. A product series merges products of the same short name, and a shop series still covers only the chosen products. The customer statistics count only buyers whose profile was downloaded, and a sales-cycle run without a chosen product leaves every row at 0. The last two facts explain results that otherwise look wrong, so they belong in the product frames' tooltips.

Take OP41_8 as an example. At present its OptionText is { "产品", nullptr }, so the if in addOptions skips setToolTip and toolTip() returns an empty string. Qt then passes the tooltip event up to the enclosing frame, which can only describe the comparison as a whole. With the new text, toolTip() returns 每个产品作为一个系列（同名产品合并统计）。, and that is what appears over the button.

Op43_3 is the second example. It is 按数量 in the frame titled 分析周期, and its toolTip() is empty today, as is that of the frame around it. Afterwards the button says 汇总各时段的售出件数。更改后需重新执行分析。 and the frame says 选择汇总售出件数还是售出金额。 The title stays misleading, but the frame now states its purpose.

Renaming that second frame would be the obvious alternative. I leave the title alone because the header documents both frames under the name 分析周期, and other code or tests may look the frame up by it. A tooltip solves the problem for the user without touching a text that something else may rely on. Changing the captions of buttons 8 and 9 has the same drawback, and longer captions would also widen a row that already holds the measures and the unit frame.

Once every call supplies a text, the optional path in the two helpers has no user left. I make the tooltip parameter of frame mandatory, so a new frame without an explanation no longer compiles. In addOptions I drop the null test and say in the comment on OptionText that both texts are expected. The compiler does not enforce that for the struct, but a null pointer would do no harm: QString::fromUtf8 turns it into an empty string, and the button simply has no tooltip.

One side effect comes from the way Qt passes tooltip events upwards. The shell puts its product box and a button into the 产品选择 frames. If those widgets have no tooltip of their own, hovering over them will now show the frame's text. That seems right to me, because the text is about choosing products, and I word it so that it also makes sense over the box. Whether the shell sets its own tooltips there still has to be checked, but those would take precedence anyway.

Nothing else about the buttons has to move. The prefixes, the first indices and the order inside each list stay the same, so the names OP41_8, Op43_0 and the rest still refer to the same choices, and the getters that read by index are unaffected. The calls that preselect the month unit and the amount measure directly after these lists also stay. Assistive tools gain as well, since Qt uses a widget's tooltip as its accessible description when no other one is set.

A test should build each of the three panels and walk over all QRadioButton and QGroupBox children, expecting a non-empty toolTip() on each. That pins the rule without tying the test to the wording. It should also check that the tooltips of OP41_0 and OP41_8 differ, because telling those two apart is the point, and that the five sales-cycle button tooltips contain 重新执行分析. Checking that OP41_7 and Op43_4 are still set after construction guards the defaults. An existing test that expects an empty tooltip on one of these buttons would need changing, though there is probably none.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A UTF-8 caption and tooltip; a null tooltip leaves the button without one.
+// A UTF-8 caption and tooltip. Both are expected: captions are short and may repeat within a
+// panel, so the tooltip says what the choice does.
 struct OptionText
 {
     const char* caption;
@@ -43,8 +44,7 @@
     for (const OptionText& text : texts) {
         auto* option = new QRadioButton(QString::fromUtf8(text.caption), owner);
         option->setObjectName(prefix + QString::number(i));
-        if (text.tooltip)
-            option->setToolTip(QString::fromUtf8(text.tooltip));
+        option->setToolTip(QString::fromUtf8(text.tooltip));
         group->addButton(option);
         layout->addWidget(option);
         buttons[i] = option;
@@ -53,12 +53,12 @@
     buttons[first]->setChecked(true);
 }
 
-// An empty tooltip leaves the box without one.
-QGroupBox* frame(QWidget* parent, const QString& caption, const QString& tooltip = {})
+// The tooltip also shows over widgets inside the box that have none of their own, such as the
+// controls the shell adds to a product bar.
+QGroupBox* frame(QWidget* parent, const QString& caption, const QString& tooltip)
 {
     auto* box = new QGroupBox(caption, parent);
-    if (!tooltip.isEmpty())
-        box->setToolTip(tooltip);
+    box->setToolTip(tooltip);
     return box;
 }
 
@@ -102,14 +102,18 @@
             { "交易数量", "对选择产品的交易数量进行比较。" },
             { "交易均价", "对选择产品的交易均价进行比较。" } },
         m_options);
-    QGroupBox* unit = frame(periods, QStringLiteral("周期"));
+    QGroupBox* unit = frame(periods, QStringLiteral("周期"),
+        QStringLiteral("选择每个统计时段的长度。"));
     // Indices 5 to 7, in a frame of their own that is nested into the choices row.
     addOptions(this, rowOf(unit), QStringLiteral("OP41_"), 5,
         { { "天", "按天进行统计。" }, { "周", "按周统计。" }, { "月", "按月统计。" } }, m_options);
     choices->addWidget(unit);
-    // Indices 8 and 9: the series, without tooltips.
+    // Indices 8 and 9: the series. The captions repeat those of the totals, so the tooltips say
+    // what one series stands for.
     addOptions(this, choices, QStringLiteral("OP41_"), 8,
-        { { "产品", nullptr }, { "店铺", nullptr } }, m_options);
+        { { "产品", "每个产品作为一个系列（同名产品合并统计）。" },
+            { "店铺", "每个店铺作为一个系列（只统计所选产品的交易）。" } },
+        m_options);
     // The period comparison starts by month; the unit is the one set apart from the first.
     m_options[7]->setChecked(true);
     layout->addWidget(periods, 1);
@@ -158,10 +162,13 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QGroupBox* products = frame(this, QStringLiteral("产品选择"));
+    // Buyers without a downloaded profile are left out of the set, which the counts do not show.
+    QGroupBox* products = frame(this, QStringLiteral("产品选择"),
+        QStringLiteral("选择要分析其买家的产品；只统计已下载资料的买家。"));
     m_productBar = rowOf(products);
     layout->addWidget(products, 1);
-    QGroupBox* targets = frame(this, QStringLiteral("分析目标"));
+    QGroupBox* targets = frame(this, QStringLiteral("分析目标"),
+        QStringLiteral("选择按买家的哪一项资料分组统计人数。"));
     QHBoxLayout* targetRow = rowOf(targets);
     // Prefixed "Op42_", so the names run Op42_0 to Op42_3.
     addOptions(this, targetRow, QStringLiteral("Op42_"), 0,
@@ -208,19 +215,39 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QGroupBox* products = frame(this, QStringLiteral("产品选择"));
+    QGroupBox* products = frame(this, QStringLiteral("产品选择"),
+        QStringLiteral("选择要分析销售周期的产品；未选择产品时结果全部为0。"));
     m_productBar = rowOf(products);
     layout->addWidget(products, 1);
-    QGroupBox* cycles = frame(this, QStringLiteral("分析周期"));
-    // Indices 0 to 2: the cycle.
+    QGroupBox* cycles = frame(this, QStringLiteral("分析周期"),
+        QStringLiteral("选择把所选产品的交易汇总到哪一种周期上。"));
+    // Indices 0 to 2: the cycle. A click here does not run the analysis, unlike on the other
+    // panels, so each tooltip of this panel's options says that it has to be run again.
     addOptions(this, rowOf(cycles), QStringLiteral("Op43_"), 0,
-        { { "按月/天", nullptr }, { "按天/时", nullptr }, { "按周/天", nullptr } }, m_options);
+        { { "按月/天",
+              "把各月的交易按1日至31日汇总。"
+              "更改后需重新执行分析。" },
+            { "按天/时",
+                "把各天的交易按0点至23点汇总。"
+                "更改后需重新执行分析。" },
+            { "按周/天",
+                "把各周的交易按周1（星期一）至周7（星期日）汇总。"
+                "更改后需重新执行分析。" } },
+        m_options);
     layout->addWidget(cycles);
-    QGroupBox* measures = frame(this, QStringLiteral("分析周期"));
+    // This frame has the same caption as the one before; its tooltip names the measure.
+    QGroupBox* measures = frame(this, QStringLiteral("分析周期"),
+        QStringLiteral("选择汇总售出件数还是售出金额。"));
     // Indices 3 and 4: the measure, in a group of its own, so one cycle and one measure are set at
     // a time.
     addOptions(this, rowOf(measures), QStringLiteral("Op43_"), 3,
-        { { "按数量", nullptr }, { "按金额", nullptr } }, m_options);
+        { { "按数量",
+              "汇总各时段的售出件数。"
+              "更改后需重新执行分析。" },
+            { "按金额",
+                "汇总各时段的售出金额。"
+                "更改后需重新执行分析。" } },
+        m_options);
     // The amount is what the grid heads first ("售出金额").
     m_options[4]->setChecked(true);
     layout->addWidget(measures);
